The update cycle tests do not say what happens when more devices are due than one upload may carry. The plug-in limits an upload by device count and by body size, and the rest must wait for later cycles. A mistake there would silently starve devices. Please cover tables over either limit: the order of the turns, a turn that the cloud answers with 503, devices that change between turns, and other endpoints or confident devices that leave while turns are still running. The existing one-device upload checks for other endpoints should also say which device was sent.

The update cycle collects changes per device and sends them to the cloud in one request at a time. The plug-in puts two limits on that request: `max_request_devices` in the configuration, 1000 by default, and `max_request_bytes` on the plug-in, 4 MiB by default. It also keeps `last_uploaded_mac`, documented as the point after which the next upload starts, so that a table too large for one request is sent in turns. These tests work with a handful of devices, far below both defaults, so the turns need tests that lower the limits.

Turns matter because a mistake in them is silent. If the next upload always began at the lowest MAC, a busy device at the front of the table could keep the later ones from being reported. If a cut-off device were counted as reported, its change would be lost. Neither case raises an error, so a test has to look at which MACs each cycle sends.

The fixture already has `Uploaded()`, which joins the request and parses its body, and returns null when there is no request. What I want to compare is the list of MACs in the order they were sent. `UploadedMacs()` builds that list on top of `Uploaded()`. Iterating a null `json` visits no element, so no request gives an empty list; where "no request" is the point, I still compare `api_thread` with `nullptr`.

I keep the result a vector and not a set. A set would hide a device written twice into one body, and it would lose the order, which is what the turns are about. The first existing check I touch compares the size with 1 and then the MAC of element 0. Comparing with a one-element vector says the same in one line and is no weaker.

In the test of other endpoints, the two checks on `Uploaded().size()` say less than they should. Suppose the body were an array with one object whose MAC is `MAC1`. The present `ASSERT_EQ(Uploaded().size(), 1u)` passes, because the size is 1. With `EXPECT_EQ(UploadedMacs(), MacList {MAC3})` that body fails, and the message shows the wrong MAC. A body that holds only `MAC3` passes both ways.

Most turn tests repeat one sequence: run `ProcessUpdate`, read what was sent, and collect the answer. `AnsweredCycle()` does this and returns the MACs. It reads the body before `Collect()`, because `Collect()` resets `api_thread`. If no upload starts, `Collect()` fails its own `ASSERT_NE`, so a missing request cannot pass unnoticed. The successful answer is also needed in several tests, so I give it a short helper, `AnswerWell()`, and the existing test uses it too.

The basic case sets `max_request_devices` to 2 and adds four devices with one change each. The first cycle should send `MAC1` and `MAC2`, the second `MAC3` and `MAC4`, and a third cycle should start no request. With the default of 1000, all four would go in the first request, so the lowered limit is what makes the turns visible. I also expect exactly two requests at the server.

The devices in that case carry a cloud response, so they are due for the sinks as well. The limit is described as the number of devices in one upload request, so it should not divide the sink payload. I therefore expect one sink call with four devices after the first cycle, and still one call after the last. This pins down that waiting for an upload turn neither delays nor repeats a sink report.

A failed turn is the more interesting case. With a 503 for `MAC1` and `MAC2`, both stay due, but the next upload should start after the last one and send `MAC3` and `MAC4`. Only then do `MAC1` and `MAC2` come round again. Retrying the failed pair first would be a plausible mistake, and one batch that the cloud keeps refusing would then block the whole table. Three cycles and a fourth with no request describe this completely.

Changes between turns have two sides. `MAC1` changes while its report is out, so that change is not covered by the answer and must be sent later. `MAC3` changes while it is still waiting, so its single turn should carry both its changes. I expect the second upload to hold `MAC3` and `MAC4`, with an `ip_count` of 2 for `MAC3`, since `MakeDevice` gives one address and the observation adds another. The third upload then holds `MAC1` alone. I compare the count and not `ip_address`, because which address is named first is not what this test is about.

Other endpoints are retired once their report is answered well. With turns, this should apply to the devices in the answered request and not to those still waiting. After the first of two turns I expect `MAC1` and `MAC2` in `identified`, and `MAC3` and `MAC4` still in the table. In the same test I raise the confidence of `MAC3` to 95 before its turn, above the default `max_confidence` of 80. The cycle should then retire it without a report and send only `MAC4`, and the table ends up empty.

The byte limit needs a number that does not depend on the exact form of a device. I let both devices go out once under the default limit, answer with 503 so that they stay due, and set `max_request_bytes` to one less than the size of that body. Both devices then cannot fit together, while one of them takes about half of it. The next two uploads should carry `MAC1` and then `MAC2`. I do not test a limit equal to the body size: `UPLOAD_BODY_OVERHEAD` is described as an upper bound, so the plug-in may probably stop a few bytes early, and that would be allowed.

I considered setting `last_uploaded_mac` directly and checking a single upload from there. That would be shorter, but it would tie the tests to how the plug-in remembers its place. Driving whole cycles tests only what reaches the server. For the same reason I do not read `unreported`: a further cycle with no request already shows that nothing is due.

I leave one case alone, an upload that wraps from the end of the table to its start within one body. The order of the devices inside such a body is probably a detail of how it is built, and none of these tests needs it. Each expected list here is a run of ascending MACs. The helpers live in the fixture, and `<vector>` is included because the fixture now names the type itself.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <vector>
 
 #include "tests/report/report_support.h"
 #include "tests/support/loopback_server.h"
@@ -75,6 +76,34 @@
         if (!plugin->api_thread) return nullptr;
         plugin->api_thread->Join();
         return json::parse(plugin->api_thread->GetBody());
+    }
+
+    using MacList = std::vector<std::string>;
+
+    // The MACs of that upload in the order they were sent; empty when none.
+    MacList UploadedMacs()
+    {
+        MacList macs;
+        json uploaded = Uploaded();
+        for (const auto &device : uploaded)
+            macs.push_back(device.at("mac").get<std::string>());
+        return macs;
+    }
+
+    // Runs a cycle that must upload, collects the answer and returns the
+    // MACs sent.
+    MacList AnsweredCycle()
+    {
+        plugin->ProcessUpdate();
+        MacList macs = UploadedMacs();
+        Collect();
+        return macs;
+    }
+
+    // From now on the cloud takes every report and has no verdicts.
+    void AnswerWell()
+    {
+        server.Answer(200, "application/json", R"({"status_code":0,"status_message":"ok","data":[]})");
     }
 
     ostrel_test::LoopbackServer server;
@@ -138,9 +167,7 @@
     ASSERT_EQ(calls.size(), 1u);
     ASSERT_EQ(calls[0].payload["device_discovery"].size(), 1u);
     EXPECT_EQ(calls[0].payload["device_discovery"][0]["mac"], MAC1);
-    json uploaded = Uploaded();
-    ASSERT_EQ(uploaded.size(), 1u);
-    EXPECT_EQ(uploaded[0]["mac"], MAC3);
+    EXPECT_EQ(UploadedMacs(), MacList {MAC3});
     // Retirement by confidence is printed in debug mode, the other endpoint not.
     EXPECT_TRUE(log.Contains(MAC1 + ": Confidence: 80 tv\n"));
     EXPECT_TRUE(log.Contains(MAC2 + ": Confidence: 95 \n"));
@@ -165,9 +192,9 @@
     EXPECT_EQ(Macs(), std::set<std::string> {MAC3});
 
     // A change while the report is out is reported too before it goes.
-    server.Answer(200, "application/json", R"({"status_code":0,"status_message":"ok","data":[]})");
-    plugin->ProcessUpdate();
-    ASSERT_EQ(Uploaded().size(), 1u);
+    AnswerWell();
+    plugin->ProcessUpdate();
+    EXPECT_EQ(UploadedMacs(), MacList {MAC3});
     ozpDevice seen(MAC3, false);
     seen.ip_list.insert("10.0.0.3");
     plugin->AddUpdateDevice(MAC3, seen, true);
@@ -175,7 +202,7 @@
     EXPECT_EQ(Macs(), std::set<std::string> {MAC3});
 
     plugin->ProcessUpdate();
-    ASSERT_EQ(Uploaded().size(), 1u);
+    EXPECT_EQ(UploadedMacs(), MacList {MAC3});
     Collect();
     EXPECT_TRUE(plugin->devices.empty());
     EXPECT_EQ(plugin->identified, std::set<std::string> {MAC3});
@@ -201,10 +228,111 @@
 
     Collect();
     plugin->ProcessUpdate();
-    json uploaded = Uploaded();
-    ASSERT_EQ(uploaded.size(), 1u);
-    EXPECT_EQ(uploaded[0]["mac"], MAC2);
-    Collect();
+    EXPECT_EQ(UploadedMacs(), MacList {MAC2});
+    Collect();
+    plugin->ProcessUpdate();
+    EXPECT_EQ(plugin->api_thread, nullptr) << "nothing left to report";
+}
+
+TEST_F(UpdateCycleTest, ATableLargerThanOneRequestGoesInTurns)
+{
+    plugin->config.max_request_devices = 2;
+    for (const std::string &mac : {MAC1, MAC2, MAC3, MAC4})
+        Add(MakeDevice(mac, 1, 40, R"({"label":"cam","score":40})"_json));
+
+    EXPECT_EQ(AnsweredCycle(), (MacList {MAC1, MAC2}));
+    // The limit is the upload's alone: the sinks have all devices at once.
+    auto calls = sinks.Calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].payload["device_discovery"].size(), 4u);
+
+    EXPECT_EQ(AnsweredCycle(), (MacList {MAC3, MAC4}));
+    plugin->ProcessUpdate();
+    EXPECT_EQ(plugin->api_thread, nullptr) << "nothing left to report";
+    EXPECT_EQ(server.Requests().size(), 2u);
+    EXPECT_EQ(sinks.Calls().size(), 1u);
+}
+
+TEST_F(UpdateCycleTest, AFailedTurnComesAgainAfterTheOthers)
+{
+    plugin->config.max_request_devices = 2;
+    for (const std::string &mac : {MAC1, MAC2, MAC3, MAC4})
+        Add(MakeDevice(mac, 1, 0));
+
+    server.Answer(503, "text/html", "busy");
+    EXPECT_EQ(AnsweredCycle(), (MacList {MAC1, MAC2}));
+
+    // The failed devices stay due, but hold up no others.
+    AnswerWell();
+    EXPECT_EQ(AnsweredCycle(), (MacList {MAC3, MAC4}));
+    EXPECT_EQ(AnsweredCycle(), (MacList {MAC1, MAC2}));
+    plugin->ProcessUpdate();
+    EXPECT_EQ(plugin->api_thread, nullptr) << "nothing left to report";
+}
+
+TEST_F(UpdateCycleTest, ChangesBetweenTurnsKeepTheOrderOfTheTurns)
+{
+    plugin->config.max_request_devices = 2;
+    for (const std::string &mac : {MAC1, MAC2, MAC3, MAC4})
+        Add(MakeDevice(mac, 1, 0));
+
+    plugin->ProcessUpdate();
+    EXPECT_EQ(UploadedMacs(), (MacList {MAC1, MAC2}));
+    // One device whose report is out, one that still waits for its turn.
+    for (const std::string &mac : {MAC1, MAC3}) {
+        ozpDevice seen(mac, false);
+        seen.ip_list.insert("10.0.0.3");
+        plugin->AddUpdateDevice(mac, seen, true);
+    }
+    Collect();
+
+    // The waiting device reports both its changes in its one turn.
+    plugin->ProcessUpdate();
+    ASSERT_EQ(UploadedMacs(), (MacList {MAC3, MAC4}));
+    EXPECT_EQ(Uploaded()[0]["ip_count"], 2);
+    Collect();
+    EXPECT_EQ(AnsweredCycle(), MacList {MAC1});
+    plugin->ProcessUpdate();
+    EXPECT_EQ(plugin->api_thread, nullptr) << "nothing left to report";
+}
+
+TEST_F(UpdateCycleTest, DevicesRetireWhileOthersWaitForTheirTurn)
+{
+    plugin->config.max_request_devices = 2;
+    for (const std::string &mac : {MAC1, MAC2, MAC3, MAC4}) {
+        ozpDevice other = MakeDevice(mac, 1, 0);
+        other.other_device = true;
+        Add(other);
+    }
+
+    // Only the other endpoints of the answered turn go.
+    EXPECT_EQ(AnsweredCycle(), (MacList {MAC1, MAC2}));
+    EXPECT_EQ(plugin->identified, (std::set<std::string> {MAC1, MAC2}));
+    EXPECT_EQ(Macs(), (std::set<std::string> {MAC3, MAC4}));
+
+    // Confident before its turn: retired without a report.
+    plugin->devices[MAC3].confidence = 95;
+    EXPECT_EQ(AnsweredCycle(), MacList {MAC4});
+    EXPECT_TRUE(plugin->devices.empty());
+    EXPECT_EQ(plugin->identified, (std::set<std::string> {MAC1, MAC2, MAC3, MAC4}));
+}
+
+TEST_F(UpdateCycleTest, ABodyOverTheByteLimitGoesInTurnsToo)
+{
+    Add(MakeDevice(MAC1, 1, 0));
+    Add(MakeDevice(MAC2, 1, 0));
+
+    // Refused, so that both devices stay due.
+    server.Answer(503, "text/html", "busy");
+    plugin->ProcessUpdate();
+    ASSERT_EQ(UploadedMacs(), (MacList {MAC1, MAC2}));
+    // One byte short of the body that holds both.
+    plugin->max_request_bytes = plugin->api_thread->GetBody().size() - 1;
+    Collect();
+
+    AnswerWell();
+    EXPECT_EQ(AnsweredCycle(), MacList {MAC1});
+    EXPECT_EQ(AnsweredCycle(), MacList {MAC2});
     plugin->ProcessUpdate();
     EXPECT_EQ(plugin->api_thread, nullptr) << "nothing left to report";
 }
